Connecting by name and identifier ignores the identifier, so with two readers of the same name the wrong one may be connected. When no link is ready and a reader with the given identifier has already been found, connect to that reader. Otherwise keep connecting by name.

The overload of `connectBLEPeripheral` that takes `name` and `identifier` reads `identifier` only in its null check. After that it calls `scanBLEPeripheral(true, name)` and waits, so a caller who knows exactly which reader it wants still gets whichever one matches the name. An identifier without a name passes the null check, but the scan then receives a null name, which probably matches no reader for auto-connect.

The link already keeps a list of the peripherals it has found, and each entry carries an `identifier`. I can look the requested one up there and pass it to the overload that takes a `Peripheral`, which the program already uses to connect to a reader picked from that list. Waiting for an unknown identifier to appear during a scan would need a pending target shared with the discovery callbacks. That is much more machinery, so an identifier that is not in the list falls through to the scan by name as today.

Suppose the list holds two readers named "Reader", with identifiers "A1" and "B2". Today `connectBLEPeripheral("Reader", "B2")` scans for "Reader" and may connect "A1"; with the lookup it connects "B2". A null name with "B2" scans without a name today, and will connect "B2" directly. "Reader" with "C3", which is not in the list, still scans by name.

The program's existing call passes a null `QString` as the identifier. A found entry with an empty identifier counts as null through `isNull()`, so that call always takes the scan by name. I also skip the lookup when `getConnectState()` is 2: a second connection should not start over a ready link, and the wait would probably succeed at once on the old state. A test should find two peripherals with the same name, connect by the second identifier and check which one is connected. It should also cover an unknown identifier and a null one.

@@ -28,6 +28,17 @@
 }
 bleSDK* g_sdk = nullptr;
 std::once_flag g_init;
+
+// The found peripheral with this identifier, or a null one when it has not been found.
+pos::ble::Peripheral foundPeripheral(const QString& identifier)
+{
+    const auto found = bleDiscovery::sharedInstance()->discoveredPeripheral();
+    for (const auto& p : found) {
+        if (p.identifier == identifier)
+            return p;
+    }
+    return {};
+}
 } // namespace
 
 void bleSDK::initBLEsdk()
@@ -146,9 +157,16 @@
 
 bool bleSDK::connectBLEPeripheral(const QString& name, const QString& identifier)
 {
-    // Fails only when both are null; otherwise only the name is used, for auto-connect by name.
+    // Fails at once only when both are null.
     if (name.isNull() && identifier.isNull())
         return false;
+    // Without a ready link, a peripheral already found under the identifier is connected directly.
+    if (getConnectState() != 2) {
+        const pos::ble::Peripheral peripheral = foundPeripheral(identifier);
+        if (!peripheral.isNull())
+            return connectBLEPeripheral(peripheral);
+    }
+    // Otherwise only the name is used, for auto-connect by name.
     scanBLEPeripheral(true, name);
     return waitForReady();
 }
